While labels print, the operator cannot tell which printer is being served. With two configured printers, the on-screen label shows the same caption for both, and with template layouts this job never shows it at all.

During printing, the label should keep its own caption and add the port in use. When more than one printer has parts to print in the call, it should also add the position, such as "(1 de 2)". This should work for both kinds of layout and be painted before the rows go out. Afterwards, including after a failure, the label should be hidden with its original caption back.

The job walks through FConfig and prints on each printer that has a port and a part list, narrowed to one port when pPorta is given. The operator's only feedback is the progress bar and the label passed as pLbltiquetas. On the field-based path the label is simply shown with whatever caption it already has, so nothing on it changes between the first printer and the second. On the template path, pLbltiquetas is not used at all, because the call to ImprimeEtiquetaDeQuery receives only the gauge.

That matters most when something stalls. If one of two printers is slow or out of labels, the operator sees the same words whichever port is being served, and has to walk to both machines to find out. The job already knows the port and which printers have parts, so the information exists and just never reaches the screen.

Take a job with Porta "LPT1" and Pecas "1,2" on the first printer, Porta "LPT2" and Pecas "3" on the second, and a label reading "Imprimindo etiquetas". With a field-based layout and an empty pPorta, the present lines show "Imprimindo etiquetas" during both prints. With the new lines the label reads "Imprimindo etiquetas - LPT1 (1 de 2)" and then "Imprimindo etiquetas - LPT2 (2 de 2)".

Now take the same job with pPorta set to "LPT2". Only one printer takes part, so a position would be noise, and the label reads "Imprimindo etiquetas - LPT2". The same happens with an empty pPorta when one of the two printers has an empty Pecas, because that printer prints nothing and should not be counted. If the label has a blank caption, the text is just the port, plus the position when it applies.

The total must be known before the first printer starts, so the selection test is needed twice: once to count and once inside the loop. I move it into usaImpressora so that the two uses cannot drift apart. It is the exact negation of the present skip condition: the port is not empty, and pPorta is either empty or equal to the port. contaImpressoras adds the requirement that Pecas is not empty.

I do not fold the Pecas test into usaImpressora, although that would make the count shorter. The comment in the loop says that a printer with an empty part list prints nothing but still has FTempSQL cleared after it. Skipping such a printer with continue would quietly alter that, and a caption gives no reason to touch the working state.

The caption has to change for one printer and come back whatever happens. A small scoped object, TLegendaImpressora, fits this: it saves the text and sets the new one when constructed, and its destructor restores the saved text. It lives inside the block that handles a printer with parts, so an exception from the query, the field assembly or the port also restores the caption on its way out. The alternative is to restore by hand at each exit, which is easy to miss when another step is inserted later.

I considered passing the port and position to imprimeCampos and letting it build the text. That would change a private signature declared in the header, and the template path would still need its own copy of the logic. Setting the caption in imprimirEtiquetas, just before the two paths separate, serves both and leaves imprimeCampos concerned only with showing and hiding.

The template path needs the label shown and then hidden on both outcomes. I put this in imprimeModelo, which uses the same try, hide and rethrow shape that the field path uses. It hides only the label and passes nullptr for the gauge, because the gauge is handed to ImprimeEtiquetaDeQuery, which probably manages it on its own. One effect to accept is that a label already visible before a template print is hidden afterwards, which is also how the field path leaves it.

Setting the text and calling show() is not enough by itself. The print runs synchronously on the thread that owns the widgets, so an ordinary update would wait for the event loop and could arrive after the rows are written. mostraLegenda therefore calls repaint() straight after show(). I prefer this to processing events, which would let the operator press buttons in the middle of a job. When the widget is not really visible, for instance because its parent is hidden, repaint() does nothing.

The order at the end of a printer also matters. The label is hidden inside imprimeCampos or imprimeModelo, and only after that does TLegendaImpressora go out of scope and put the old text back. The operator never sees the plain caption flash between two printers. The next printer then reads the original caption again, so the suffixes do not accumulate into something like "LPT1 - LPT2".

Null widgets remain valid, and the benchmark and the tests do call this job with both widgets null. mostraLegenda returns at once, and TLegendaImpressora keeps the null pointer and does nothing in either its constructor or its destructor. The part list is still checked before the caption is touched, so an invalid list raises the same error as before and leaves the label alone. The statement, the parameters and the output to the port are not involved.

The longer text is the one thing to verify on the real screens. A label placed in a layout can grow, but one with a fixed size could cut off the end of the caption, which is where the port and position stand. That is a property of each form and still has to be checked there; shortening the text here would only be guessing at a width.

A test should use a label with a known caption and two printers with parts, and record the text at the moment the label is shown, for example with an event filter on the show event. It should expect the two captions above in order, then a hidden label with its original text. Further cases worth pinning are pPorta selecting one printer, one printer with an empty Pecas, a template layout, and a port that cannot be opened. In that last case the exception must still arrive, with the original caption back in place.

@@ -5,7 +5,9 @@
  * company and side into q_SQL. A layout of kind 1 goes to the template printer. Any other kind
  * goes through imprimeCampos, which builds a select list into FTempSQL from the q_campos rows,
  * rewrites q_SQL over it and writes the rows to a code-page channel. FTempSQL is working state
- * shared by these steps, so it is cleared after each printer, also on failure.
+ * shared by these steps, so it is cleared after each printer, also on failure. While a printer is
+ * served, the screen's label names its port and, with several printers, its position among them;
+ * the label's own caption comes back after each printer, also on failure.
  */
 #include "labels/imprimeetq.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace korva {
 
@@ -39,13 +42,95 @@
         throw Erro(QStringLiteral("Lista de peças inválida: ") + pecas);
 }
 
-// Either widget may be null; imprimeCampos calls this on both its success and failure paths.
+// Either widget may be null; imprimeCampos and imprimeModelo call this on both their success and
+// failure paths.
 void escondeIndicadores(QProgressBar *pGauge, QLabel *pLbltiquetas)
 {
     if (pLbltiquetas)
         pLbltiquetas->hide();
     if (pGauge)
         pGauge->hide();
+}
+
+// Shows the label and paints it at once: the print keeps the event loop waiting, so an ordinary
+// update could reach the screen only after the rows were written. The label may be null.
+void mostraLegenda(QLabel *pLbltiquetas)
+{
+    if (!pLbltiquetas)
+        return;
+    pLbltiquetas->show();
+    pLbltiquetas->repaint();
+}
+
+// A printer takes part in a call when it has a port and, if pPorta is given, its port is exactly
+// that one.
+bool usaImpressora(const TLayoutEtq &impressora, const QString &pPorta)
+{
+    return !impressora.Porta.isEmpty() && (pPorta.isEmpty() || pPorta == impressora.Porta);
+}
+
+// The printers of a call that have parts to print. One with an empty part list prints nothing, so
+// it does not count for the caption.
+int contaImpressoras(const QVector<TLayoutEtq> &config, const QString &pPorta)
+{
+    return int(std::count_if(config.begin(), config.end(), [&pPorta](const TLayoutEtq &impressora) {
+        return usaImpressora(impressora, pPorta) && !impressora.Pecas.isEmpty();
+    }));
+}
+
+// The caption during a print, e.g. "Imprimindo etiquetas - LPT1 (1 de 2)". The position appears
+// only with more than one printer; a blank caption leaves the port alone.
+QString textoLegenda(const QString &legenda, const QString &porta, int posicao, int total)
+{
+    QString texto = legenda.trimmed();
+    if (!texto.isEmpty())
+        texto += QStringLiteral(" - ");
+    texto += porta;
+    if (total > 1) {
+        texto += QStringLiteral(" (") + QString::number(posicao) + QStringLiteral(" de ") + QString::number(total)
+                 + QStringLiteral(")");
+    }
+    return texto;
+}
+
+// Puts the printer in the label's caption for as long as the object lives and gives the original
+// caption back afterwards, also when the print raises. It neither shows nor hides the label, which
+// may be null.
+class TLegendaImpressora {
+public:
+    TLegendaImpressora(QLabel *pLbltiquetas, const QString &porta, int posicao, int total) : m_rotulo(pLbltiquetas)
+    {
+        if (!m_rotulo)
+            return;
+        m_original = m_rotulo->text();
+        m_rotulo->setText(textoLegenda(m_original, porta, posicao, total));
+    }
+    ~TLegendaImpressora()
+    {
+        if (m_rotulo)
+            m_rotulo->setText(m_original);
+    }
+    TLegendaImpressora(const TLegendaImpressora &) = delete;
+    TLegendaImpressora &operator=(const TLegendaImpressora &) = delete;
+
+private:
+    QLabel *m_rotulo;
+    QString m_original;
+};
+
+// Prints a template layout with the label on screen. The gauge is left to ImprimeEtiquetaDeQuery;
+// only the label is shown and hidden here.
+void imprimeModelo(QProgressBar *pGauge, QLabel *pLbltiquetas, const db::Query &query, const QString &porta,
+                   double idLayout)
+{
+    mostraLegenda(pLbltiquetas);
+    try {
+        ImprimeEtiquetaDeQuery(pGauge, query, porta, QString(), idLayout);
+    } catch (...) {
+        escondeIndicadores(nullptr, pLbltiquetas);
+        throw;
+    }
+    escondeIndicadores(nullptr, pLbltiquetas);
 }
 
 } // namespace
@@ -102,16 +187,24 @@
     // session's current one.
     m_empresa = Global_Library->EmpresaSessao();
 
+    // For the caption only: how many printers will print, and which of them is being served.
+    const int totalImpressoras = contaImpressoras(FConfig, pPorta);
+    int posicao = 0;
+
     for (const TLayoutEtq &impressora : FConfig) {
         // A printer with no port is skipped. When pPorta is given, only the printer whose port
         // matches it exactly is used.
-        if (impressora.Porta.isEmpty() || (!pPorta.isEmpty() && pPorta != impressora.Porta))
+        if (!usaImpressora(impressora, pPorta))
             continue;
         try {
             // A printer with an empty part list prints nothing, but FTempSQL is still cleared
             // after it.
             if (!impressora.Pecas.isEmpty()) {
                 confereListaPecas(impressora.Pecas);
+                // Lives until this printer is done. Both paths below hide the label before the
+                // original caption returns, so it does not flash between two printers.
+                ++posicao;
+                const TLegendaImpressora legenda(pLbltiquetas, impressora.Porta, posicao, totalImpressoras);
                 // The layout statement becomes a derived table T filtered by the checked list,
                 // e.g. Pecas "1,2" gives "SELECT T.* FROM ( <layout> ) T WHERE ORIGEM IN (1,2)".
                 q_SQL->setSql(QStringLiteral("SELECT T.*                                          FROM (") + sqlLayout
@@ -121,7 +214,7 @@
                 if (tipoLayout == 1) {
                     // The template printer runs the layout's own statement:
                     // one label per row, no part filter, no copies.
-                    ImprimeEtiquetaDeQuery(pGauge, *q_SQL, impressora.Porta, QString(), FIDLayout);
+                    imprimeModelo(pGauge, pLbltiquetas, *q_SQL, impressora.Porta, FIDLayout);
                 } else {
                     // Any tipoLayout other than 1, including 0 when no layout row was found,
                     // writes fields through a channel in the workstation's code page.
@@ -179,8 +272,8 @@
     vinculaParametros(codigoBarras, banda);
     q_SQL->open();
 
-    if (pLbltiquetas)
-        pLbltiquetas->show();
+    // The caption already names the printer; imprimirEtiquetas set it before this call.
+    mostraLegenda(pLbltiquetas);
     if (pGauge) {
         pGauge->show();
         // The gauge starts at zero with the copy count as maximum; EscreveLinhasEtiqueta advances
